When the qcow2 test fixture fails to load the L1 table, create its caches, load the refcounts or look up a cluster's refcount, the failure shows little more than a bare number. It should say which step failed, for which offset, size or cluster, and why. An L1 table that cannot be allocated should stop the open.

The checks in these places catch most failures but explain them poorly. The L1 read compares the result of `bdrv_pread` with `s->l1_size * 8`, so an error appears as a negative number next to a byte count. The two caches share one `ASSERT_TRUE`, which cannot tell which of them is null. `refcount` reports the expression `qcow2_get_refcount(bs, cluster_index, &rc)` without the value of `cluster_index`. There is also a gap: `yvor_try_blockalign` can presumably return null, as its name suggests, yet `s->l1_table` goes straight into the read.

I keep the gtest assertions and stream context into them, because a passing test then behaves as before and no signature changes. Making `open_image` return an error instead would force its callers to check it. I store each result in a local `ret`, so that the call runs once and the message can use the same value in `strerror(-ret)`. The L1 read needs one distinction: a non-negative result of the wrong size is not an errno, so it is reported as a short read. The null check comes before the read, and each cache gets its own assertion with its number of entries.

Take an L1 table of 2 entries at offset 196608 whose read returns -5, which is `-EIO`. At present the failure shows -5 against 16. With the new lines it also says that the L1 table at offset 196608 was being read and gives the system's text for error 5. If the lookup for cluster 7 returns -5, the present output shows -5 against 0, while the new one names cluster 7 and the reason as well.

`refcount` still uses a non-fatal `EXPECT_EQ` and still returns `rc`, which starts as all ones, so a caller that compares the count with 0 or 1 should still fail after a failed lookup. Some callers run it in a loop over clusters, which is where the index helps most. Existing tests should pass unchanged, since the messages are only built on failure. A test of the messages themselves could use gtest's `EXPECT_NONFATAL_FAILURE` around a lookup that is known to fail, but I do not think the fixture needs one.

@@ -287,9 +287,13 @@
     if (s->l1_size) {
         s->l1_table = (uint64_t *)yvor_try_blockalign(
             file_bs, ROUND_UP((size_t)s->l1_size * 8, 512));
-        ASSERT_EQ(bdrv_pread(bs->file, (int64_t)s->l1_table_offset, s->l1_table,
-                             s->l1_size * 8),
-                  s->l1_size * 8);
+        ASSERT_TRUE(s->l1_table != nullptr)
+            << "allocating an L1 table of " << s->l1_size << " entries";
+        const int l1_bytes = s->l1_size * 8;
+        const int ret = bdrv_pread(bs->file, (int64_t)s->l1_table_offset, s->l1_table, l1_bytes);
+        // Only a negative result is an errno value.
+        ASSERT_EQ(ret, l1_bytes) << "reading the L1 table at offset " << s->l1_table_offset << ": "
+                                 << (ret < 0 ? strerror(-ret) : "short read");
         for (int i = 0; i < s->l1_size; i++) {
             // The table in memory is in host byte order; the one in the file is big-endian.
             s->l1_table[i] = be64_to_cpu(s->l1_table[i]);
@@ -297,8 +301,13 @@
     }
     s->l2_table_cache = qcow2_cache_create(bs, l2_entries, (unsigned)s->cluster_size);
     s->refcount_block_cache = qcow2_cache_create(bs, rc_entries, (unsigned)s->cluster_size);
-    ASSERT_TRUE(s->l2_table_cache && s->refcount_block_cache);
-    ASSERT_EQ(qcow2_refcount_init(bs), 0);
+    ASSERT_TRUE(s->l2_table_cache != nullptr)
+        << "creating an L2 table cache of " << l2_entries << " entries";
+    ASSERT_TRUE(s->refcount_block_cache != nullptr)
+        << "creating a refcount block cache of " << rc_entries << " entries";
+    const int ret = qcow2_refcount_init(bs);
+    ASSERT_EQ(ret, 0) << "loading the refcount table at offset " << s->refcount_table_offset
+                      << ": " << strerror(-ret);
 
     // The extension area ends where the backing file name starts, or at the end of the first
     // cluster when there is none.
@@ -349,7 +358,9 @@
 uint64_t Qcow2Test::refcount(int64_t cluster_index)
 {
     uint64_t rc = ~0ull;
-    EXPECT_EQ(qcow2_get_refcount(bs, cluster_index, &rc), 0);
+    const int ret = qcow2_get_refcount(bs, cluster_index, &rc);
+    EXPECT_EQ(ret, 0) << "looking up the refcount of cluster " << cluster_index << ": "
+                      << strerror(-ret);
     return rc;
 }
 
